The recorder tests compare header fields with expected numbers, but they don't ask the game whether it would play the recording as a demo. A recording could match those numbers and still be skipped. Please test that the game's demo check accepts a finished recording and refuses it when the player count, length or theme is out of range. The arena hash stored in the header should match the one the recorder reports. The altered-inputs case should confirm that its recording is still playable. Also pin the shortest permitted demo length: that length is accepted and one frame fewer is refused.

The header test reads the player count, the length, the frame counter and the theme back from the recording and compares them with the request: 8, 1600, 1000 and 2. That shows the recorder puts those values at the positions named by the constants in core/demo_playback.h. It does not show that the game would agree to play the result. The game decides that with `demoRecordingValid`, which wants 1 to 8 players, at least one frame, an input stream that ends within the item, and a theme from 1 to 8. These tests should put that question to the game directly.

The altered-inputs test has a related weakness. It overwrites one byte per frame with 0x12 for frames 1 to 39 of the stream and then expects `replayHash` to differ from `liveHash`. By its contract, `replayHash` returns 0 when a recording does not play to its length. If the altered bytes made the recording unplayable, the result would be 0 and the inequality would almost certainly still hold, for the wrong reason. Asking the game's check first rules out a refused recording as the explanation. It does not rule out a round that ends early because of the new inputs, and I don't want to claim that it does.

The simplest way to ask the game is a small helper, `gameAccepts`, that calls `resetRecord`, copies the recording to `picture(demos::kCheckItem)` and returns `demoRecordingValid` for that item. `kCheckItem` is the item the recorder itself replays from, so the test uses the same place as a real replay. I considered repeating the range checks in the test, but a second copy of the rules could drift away from the game's version, and the test would then prove nothing about the game. Calling `startDemo` is also possible, but it takes the next demo of the table and changes the screen mode, which is more than this question needs.

The helper copies as many bytes as the vector holds, so it has to guard the size. A recording is 64,000 bytes, and so is one place in picture memory. If the vector has any other size, the helper returns false before it touches the record. A refused recording with an empty or short buffer therefore gives a failed expectation and not a copy of the wrong length.

An accepting check only means something if the same check also refuses bad data, so one test first asserts that the untouched recording is accepted and then damages one header field at a time. A player count of 0 and one of 9 lie just outside the range, and so do themes 0 and 9. A length of 0 breaks the rule of at least one frame. Each damaged copy differs from the accepted recording in a single field, so a refusal can only come from that field.

The upper limit of the length needs a value that is wrong without depending on the exact last frame that fits. With 8 players, the recorded length of 1600 needs 12,800 input bytes, which fits easily in the item. A length of 8000 needs 64,000 input bytes, which is already the size of the whole item, while the stream starts at 0x124, or 292. The inputs alone would end 292 bytes past the item, so the game has to refuse it. I prefer this to the tightest failing length, because the reason can be read off in one line.

The arena hash is the other part of the header that deserves a check. It occupies 8 bytes at `kArenaHashAt` in little-endian order, and the recorder also returns it as `arenaHash`. Its purpose is to let a later replay be compared with the live round, so a wrong position or byte order would only show up much later. The existing `word` helper copies 4 bytes in the machine's own order, so I assemble the 64-bit value byte by byte instead. I also expect `arenaHash` to be nonzero, because two zeros would match without proving anything was stored.

The length limit is currently pinned from one side only: the refusal test looks for "1000 frames" in the reason, which is far from the minimum. `kMinimumFrames` is 1500, and the contract refuses anything with fewer frames. A limit that wrongly refused 1500, or wrongly allowed 1499, would pass today. The new case asks for exactly 1500 frames, expects success, a length field of 1500 and acceptance by the game, and then asks for 1499 and expects a refusal.

For that case I use `recordRound` and not `recordAndCheck`, because `recordRound` already replays the round frame by frame against the live one and applies the minimum. The round is the same request as the 1600-frame one with an earlier cut, so it should follow its replay at least that far, provided the bots play the same way from a fresh record. The cost is two more rounds of about 1500 frames, which seems reasonable for both sides of the limit.

The helper leaves the global record changed, so I considered whether test order matters. The shared `Recording` holds its own byte vector, and both `recordRound` and `replayHash` start from a fresh record, so a preceding call to `gameAccepts` should not influence them. The damaged versions are copies too, which keeps the shared recording intact for the other tests. The opening comment of the file describes what the tests cover, so it has to mention the game's own check as well.

@@ -1,6 +1,7 @@
 // The recorder: a recording replays to the state of the live round it was
 // recorded from, a changed byte of it does not, and its header and stream
-// are laid out as the game reads them.
+// are laid out as the game reads them. The game's own check of a demo takes
+// the recording and refuses it once a header field is out of range.
 #include "core/demo_playback.h"
 #include "core/record.h"
 #include "tools/demo_recorder/demo_recording.h"
@@ -15,6 +16,30 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The 8 bytes from `at` on, least significant first.
+uint64_t littleEndian64(const std::vector<uint8_t>& bytes, int at) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// A copy of the recording with the header word at `at` replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, int at, uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// Whether the game would play the recording: puts it in the place of the
+// item the recorder replays from and asks the game's own check.
+bool gameAccepts(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != demos::kRecordingBytes)
+        return false;
+    resetRecord();
+    std::memcpy(picture(demos::kCheckItem), bytes.data(), bytes.size());
+    return demoRecordingValid(demos::kCheckItem);
 }
 
 // A round in the Pinguine theme, which has no kangaroo eggs, cut to 1,600
@@ -56,6 +81,8 @@
     EXPECT_EQ(word(bytes, kDemoLengthAt), 1600u);
     EXPECT_EQ(word(bytes, kDemoFrameCounterAt), 1000u);
     EXPECT_EQ(bytes[kDemoThemeAt], 2);
+    EXPECT_NE(recording->arenaHash, 0u);
+    EXPECT_EQ(littleEndian64(bytes, demos::kArenaHashAt), recording->arenaHash);
     // Every frame's inputs and the codes between them, nothing after.
     EXPECT_EQ(recording->streamBytes, 1600 * 8 + recording->bonusCodes);
     for (int at = demos::kStreamStart + recording->streamBytes; at < 64000; ++at)
@@ -66,12 +93,30 @@
         ASSERT_EQ(bytes[at] & 0x80, 0) << at;
 }
 
+TEST_F(RecorderTest, GameTakesTheRecordingUntilItsHeaderIsDamaged) {
+    ASSERT_TRUE(recording->ok) << recording->why;
+    const std::vector<uint8_t>& bytes = recording->bytes;
+    ASSERT_TRUE(gameAccepts(bytes));
+    EXPECT_FALSE(gameAccepts(withWord(bytes, kDemoPlayerCountAt, 0)));
+    EXPECT_FALSE(gameAccepts(withWord(bytes, kDemoPlayerCountAt, 9)));
+    EXPECT_FALSE(gameAccepts(withWord(bytes, kDemoLengthAt, 0)));
+    // The inputs of 8,000 frames alone are as long as the whole item.
+    EXPECT_FALSE(gameAccepts(withWord(bytes, kDemoLengthAt, 8000)));
+    std::vector<uint8_t> wrongTheme = bytes;
+    wrongTheme[kDemoThemeAt] = 0;
+    EXPECT_FALSE(gameAccepts(wrongTheme));
+    wrongTheme[kDemoThemeAt] = 9;
+    EXPECT_FALSE(gameAccepts(wrongTheme));
+}
+
 TEST_F(RecorderTest, ChangedInputsPartTheReplayFromTheLiveRound) {
     ASSERT_TRUE(recording->ok) << recording->why;
     std::vector<uint8_t> changed = recording->bytes;
     // Player 0 walks right and lays bombs over frames 2..40 instead.
     for (int frame = 1; frame < 40; ++frame)
         changed[demos::kStreamStart + 8 * frame] = 0x12;
+    // Still a demo the game plays: the hashes do not differ by a refusal.
+    ASSERT_TRUE(gameAccepts(changed));
     EXPECT_NE(demos::replayHash(changed, shortRound()), recording->liveHash);
 }
 
@@ -89,4 +134,16 @@
     EXPECT_NE(tooShort.why.find("1000 frames"), std::string::npos) << tooShort.why;
 }
 
+TEST(RecorderRequestTest, TakesTheShortestDemoAndRefusesOneFrameFewer) {
+    demos::RecordingRequest request = shortRound();
+    request.maxFrames = demos::kMinimumFrames;
+    const demos::Recording shortest = demos::recordRound(request);
+    ASSERT_TRUE(shortest.ok) << shortest.why;
+    EXPECT_EQ(shortest.frames, 1500);
+    EXPECT_EQ(word(shortest.bytes, kDemoLengthAt), 1500u);
+    EXPECT_TRUE(gameAccepts(shortest.bytes));
+    request.maxFrames = demos::kMinimumFrames - 1;
+    EXPECT_FALSE(demos::recordRound(request).ok);
+}
+
 } // namespace
